The structure listing that Dump writes to std::cerr gives every byte range and body size in decimal. Hex viewers usually show offsets in hexadecimal, so anyone comparing a listing with the raw message must convert each number by hand. A host that has set std::hex on std::cerr should get the ranges and the size in hexadecimal, clearly marked as such. Object numbers, line counts and field counts stay decimal. Without std::hex the listing must stay exactly as it is. A host that already leaves std::hex set will see the new form.

The listing exists so that somebody can hold the tree against the bytes of the message. Its most useful numbers are therefore the ranges after Headers, Contents, Mime, Body, Preamble and Epilogie, and the size= value in the first line of each entity. All of them go through std::to_string today, which knows only decimal. A tool such as xxd shows its offsets in hexadecimal, so every comparison starts with a conversion.

A host cannot change this from outside at present. The numbers are already text before they reach std::cerr, so std::hex on that stream has no effect on them. That is the gap I want to close. A host that writes std::cerr << std::hex before calling Dump has said what it wants in the standard way, and the listing ignores it.

I considered other ways to ask for hexadecimal. An additional parameter or a flag in MailStructure would need a change to the public header, and it would give every host a new member for the sake of a diagnostic function. An environment variable would let something outside the program change the output of a library. The format flags of std::cerr already exist, belong to the host and default to decimal, so they fit without any new declaration.

The default matters most, because comments beside the Body and Epilogie labels call the output part of the contract. When the basefield of std::cerr is not std::hex, the new helper bytes_in_base returns std::to_string of the same value, and the text around the numbers does not change. Callers such as the fuzz target and the dump tests simply call Dump on a message or an entity, and they keep the decimal form as long as std::cerr has its usual flags.

There is one group of callers that does notice. A host that has left std::hex on std::cerr for its own output gets decimal ranges today and will get hexadecimal ones afterwards. I accept that, since it is the very signal being honoured, but it must not lead to silent misreading. A bare 500 could be either base. For that reason the hexadecimal form always has the prefix 0x, whether or not std::showbase is set, and this includes zero. The standard stream output would print zero without a prefix even under std::showbase, which would leave ranges with mixed notation.

Take a leaf with a header block at offset 0 of 500 bytes and a body at offset 500 of 1548 bytes. Under the present code its listing contains size=1548, Headers (0-500) and Body(500-2048), even with std::hex set. Under the new code, with std::hex set, the same leaf gives size=0x60c, Headers (0x0-0x1f4) and Body(0x1f4-0x800). With the default flags it still gives the three decimal forms.

The end of a range is computed in 64 bits, and that has to survive. A range that begins at 4294967280 and has a length of 32 prints as (4294967280-4294967312) today. In hexadecimal it becomes (0xfffffff0-0x100000010), with nine digits in the end. bytes_in_base therefore takes a std::uint64_t, and its buffer holds two digits for each byte of that type, so std::to_chars always has room and its error code needs no check.

I have to decide which numbers count as bytes. The size is a byte count that a reader adds to the beginning of the body range, so it must be in the same base as the range. The object number, lines= and the number after the Headers range count things rather than bytes, and nobody looks them up in a hex viewer, so they keep std::to_string. An empty body or epilogue still shows (...), because the test for a length of 0 comes before any number is formatted.

Octal is the other base that a stream can carry. I leave it at decimal: the need is for hexadecimal, and octal digits would need a marking of their own. The comparison masks the flags with std::ios_base::basefield and asks for exactly std::ios_base::hex, so std::oct, no base at all, or an odd combination of bits all give decimal. Likewise std::uppercase is not consulted, and the digits a to f are always lowercase.

MimeObj::Dump is the right place to read the flag. MailStructure::Dump probably does little more than call it on the root, so both entry points should behave alike. I read the flag once, before the first line of the listing, and pass the result to print_opening and print_closing. A listing then has one base from beginning to end, and the helpers depend on their arguments instead of on the state of a global stream. The flags are only read, so the host finds std::cerr formatted as it left it.

For the digits I use std::to_chars with base 16. A std::ostringstream would also work, but it brings a locale that may insert grouping characters, and it constructs a stream for each number. std::to_chars belongs to C++17, which the library already requires, and it ignores the locale. It does need <charconv>, together with <array> for the buffer, <cstdint> for the integer types and <ios> for the flags.

A test should set std::hex on std::cerr, dump a message with two parts, and expect the prefix in every range and in size=, with decimal object, line and field counts. It should also cover a range that begins at 0, a range whose end exceeds 32 bits, an empty body that stays (...), and std::oct, which must give the decimal listing. Each such test has to restore the flags afterwards, or later tests would inherit the base. The header's description of Dump still has to be checked, in case it promises decimal numbers.

@@ -1,10 +1,17 @@
 // Prints a filled tree for diagnosis: structure to std::cerr, kept text of leaves to std::cout.
 // Only reads.
+//
+// Byte offsets and byte counts are decimal, or hexadecimal where the host has set std::hex on
+// std::cerr. All other numbers are always decimal.
 
 #include <mail_structure.h>
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,13 +27,33 @@
     out.flush();
 }
 
-/// The range as its begin and the offset just past its end, which is not wrapped to 32 bits.
-std::string begin_and_end(std::uint32_t beg, std::uint32_t len) {
-    return "(" + std::to_string(beg) + "-" + std::to_string(std::uint64_t{beg} + len) + ")";
+/// The base in which a listing writes byte offsets and byte counts.
+enum class byte_base { decimal, hexadecimal };
+
+/// The base that the host has set on the stream. Only std::hex is followed: all else is decimal.
+byte_base base_set_on(const std::ios_base& stream) {
+    const bool hex = (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    return hex ? byte_base::hexadecimal : byte_base::decimal;
 }
 
-std::string begin_and_end_or_dots(std::uint32_t beg, std::uint32_t len) {
-    return len == 0 ? "(...)" : begin_and_end(beg, len);
+/// A byte offset or byte count in the given base. Hexadecimal digits always stand after 0x, even
+/// without std::showbase, so that nobody takes them for decimal ones.
+std::string bytes_in_base(std::uint64_t bytes, byte_base base) {
+    if (base == byte_base::decimal) return std::to_string(bytes);
+    std::array<char, 2 * sizeof(bytes)> digits{}; // room for any value, so to_chars cannot fail
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), bytes, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+/// The range as its begin and the offset just past its end, which is not wrapped to 32 bits.
+std::string begin_and_end(std::uint32_t beg, std::uint32_t len, byte_base base) {
+    return "(" + bytes_in_base(beg, base) + "-"
+           + bytes_in_base(std::uint64_t{beg} + len, base) + ")";
+}
+
+std::string begin_and_end_or_dots(std::uint32_t beg, std::uint32_t len, byte_base base) {
+    return len == 0 ? "(...)" : begin_and_end(beg, len, base);
 }
 
 /// Kept: three blanks a level, and never more than 32: deeper levels stand in one column.
@@ -46,26 +73,27 @@
 }
 
 /// Prints the part of an entity's listing that comes before its children's.
-void print_opening(const MimeObj& entity, const std::string& indent, int number) {
+void print_opening(const MimeObj& entity, const std::string& indent, int number, byte_base base) {
     print_line(std::cerr, indent + " MIME OBJECT " + std::to_string(number) + " " + entity.m_type
                               + "/" + entity.m_subtype + " lines=" + std::to_string(entity.m_lines)
-                              + " size=" + std::to_string(entity.m_body_len));
+                              + " size=" + bytes_in_base(entity.m_body_len, base));
     if (entity.m_header_len != 0)
         print_line(std::cerr, indent + " Headers "
-                                  + begin_and_end(entity.m_header_beg, entity.m_header_len) + " "
-                                  + std::to_string(entity.m_headers.size()));
+                                  + begin_and_end(entity.m_header_beg, entity.m_header_len, base)
+                                  + " " + std::to_string(entity.m_headers.size()));
     if (entity.m_contents_len != 0)
-        print_line(std::cerr, indent + " Contents "
-                                  + begin_and_end(entity.m_contents_beg, entity.m_contents_len));
+        print_line(std::cerr,
+                   indent + " Contents "
+                       + begin_and_end(entity.m_contents_beg, entity.m_contents_len, base));
     if (entity.m_mime_len != 0)
         print_line(std::cerr,
-                   indent + " Mime " + begin_and_end(entity.m_mime_beg, entity.m_mime_len));
+                   indent + " Mime " + begin_and_end(entity.m_mime_beg, entity.m_mime_len, base));
     for (const MailStructure::header& field : entity.m_headers) {
         print_line(std::cerr, indent + " * " + field.m_name + ": " + field.m_value);
         for (const auto& [name, value] : field.m_params)
             print_line(std::cerr, indent + "   + " + name + "=" + value);
     }
-    const std::string body = begin_and_end_or_dots(entity.m_body_beg, entity.m_body_len);
+    const std::string body = begin_and_end_or_dots(entity.m_body_beg, entity.m_body_len, base);
     if (entity.m_children.empty()) {
         // Kept: no blank before this parenthesis, unlike all others; the output is part of the
         // contract. keeps_body_label_without_a_blank
@@ -77,12 +105,12 @@
 }
 
 /// Prints the rest of the entity's listing, which comes after its children's.
-void print_closing(const MimeObj& entity, const std::string& indent) {
+void print_closing(const MimeObj& entity, const std::string& indent, byte_base base) {
     if (entity.m_children.empty()) return;
     // Kept: the label is spelled so; the output is part of the contract. keeps_spelling_of_epilogie
     print_line(std::cerr,
                indent + "   Epilogie "
-                   + begin_and_end_or_dots(entity.m_epilogue_beg, entity.m_epilogue_len));
+                   + begin_and_end_or_dots(entity.m_epilogue_beg, entity.m_epilogue_len, base));
 }
 
 struct listed_entity {
@@ -94,18 +122,20 @@
 
 void MailStructure::MimeObj::Dump(std::ifstream&, std::vector<int>& path) const {
     if (path.empty()) path.push_back(1); // the caller owes a number; any will do
-    print_opening(*this, indentation(path.size()), path.back());
+    // Asked once, so that one listing has one base from its first line to its last.
+    const byte_base base = base_set_on(std::cerr);
+    print_opening(*this, indentation(path.size()), path.back(), base);
     std::vector<listed_entity> listed{{this, 0}};
     while (!listed.empty()) {
         auto& [entity, next_child] = listed.back();
         if (next_child < entity->m_children.size()) {
             if (next_child == 0) path.push_back(1);
             const MimeObj& child = entity->m_children[next_child++];
-            print_opening(child, indentation(path.size()), path.back());
+            print_opening(child, indentation(path.size()), path.back(), base);
             listed.push_back({&child, 0});
         } else {
             if (!entity->m_children.empty()) path.pop_back();
-            print_closing(*entity, indentation(path.size()));
+            print_closing(*entity, indentation(path.size()), base);
             ++path.back();
             listed.pop_back();
         }
